In the perspective view, dragging to pan does nothing when the camera looks straight down or straight up, for example at elevation 90 or -90. One degree to either side, the same drag moves the scene normally. Orbit angles are whole degrees, so a user reaches these poses easily and the pan then seems broken.

Panning should work there too, in both orbit and first-person mode. It should follow the directions that the neighbouring elevations give at the same azimuth. Poses that already pan must behave as before, and a camera whose eye sits on its target should still ignore the drag.

In perspective, PanDrag builds its axes from the camera's pose. It normalizes forward, takes right as Cross(forward, c.up), and takes the screen's up as Cross(right, forward). When the camera looks straight up or down, forward is parallel to the vertical c.up, so the first cross product has no length and there is no right to work with. The present comment says so openly and treats the drag as ignored.

The drag is actually lost in two ways. If the target's coordinates are large enough to absorb the rounding residue, right is exactly zero and the second guard returns. If the target is at the origin, cos of 90 degrees in double is about 6e-17 rather than zero, so right is tiny but positive. It passes the guard, and Normaliza then turns it into zero because it is shorter than 1e-8. The shift is zero in both cases, so a fix that only handles an exact zero would miss the second one.

The missing information is in the Camera record. For an orbit around the target, working out forward × up gives a right of (cos a, 0, -sin a) for azimuth a. This holds at every elevation, because up turns over past the pole and cancels the sign change of cos e. The poles are therefore not special geometrically; only the cross product fails there. Using the azimuth at a pole continues what the neighbouring degrees already do.

First-person mode needs one more step. There the camera looks along the orbit offset instead of against it, so right has the opposite sign. PanDrag receives no first_person argument, and I do not want to change a signature that the viewport and the tests call. The sign can be recovered by taking the dot product of forward and OrbitOffset at unit distance: a positive result means the view runs along the offset, so right is negated.

I considered letting UpdateOrbit store a horizontal up at the poles, which would make the existing cross product work. However, c.up is part of the shared Camera record, and the drawing code probably reads it, so that would reach well beyond panning. I also considered using the azimuth for every perspective pan, but that would ignore the stored eye, target and up in poses that work today. A fallback limited to the failing case is safer.

The limit should be the same 1e-8 that Normaliza uses. A right of at least that length is still normalized and used exactly as now, while anything shorter gives no movement today, so no working pan changes. The guard on forward needs the same limit. Otherwise a nonzero forward shorter than 1e-8 would be normalized to zero and then be mistaken for a vertical view. The fallback should also refuse when forward has a noticeable x or z component, because then up itself is unusual and the azimuth says nothing reliable about right.

Take elevation 90, azimuth 0, distance 10 and the target at the origin, with a drag of dx 100. PanFactor gives 0.018 per pixel. Today right normalizes to zero and the shift is zero; with the azimuth, right is (1, 0, 0) and the shift is (1.8, 0, 0). A drag of dy 100 gives (0, 0, -1.8), since up becomes (0, 0, -1). With azimuth 30 and distance 6, dx 100 should give about (0.935, 0, -0.54), which is also what elevation 89 gives already.

Tests should pin this continuity: pan at 90 and at 89 with the same azimuth and a horizontal drag, and compare the shifts within a small tolerance. The same comparison belongs at -90 against -89, and in first-person mode, where a wrong sign would reverse the drag. One case should use a target away from the origin, so that both ways of losing right are covered. Another should put the eye on the target and expect no movement. The viewport's own handling of a vertical view still has to be checked, so that the picture turns the same way as these axes.

@@ -2,7 +2,8 @@
  * Turns the Camera record's orbit angles and mouse drags into eye, target, up, orthographic centre
  * or zoom. Drags read angles or distance from the at_press copy, so the caller keeps that copy
  * from the press for the whole drag. The orthographic modes index centre and zoom by view mode
- * minus one.
+ * minus one. A perspective pan takes its axes from eye, target and up; when the camera looks
+ * straight up or down these give no sideways axis, and the azimuth supplies it.
  */
 #include "ui/camera_math.h"
 
@@ -14,11 +15,31 @@
 // Degrees to radians; every angle here arrives as whole degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Normaliza turns every vector shorter than this into zero, so such a vector gives no axis.
+constexpr float kNoDirection = 1e-8f;
+
 Vector Cross(const Vector& a, const Vector& b) { return b ^ a; }  // ^ is b × a
 
 // C++ % keeps the sign, so results lie in -359..359: 380 gives 20 and -370 gives -10, which is why
 // UpsideDown tests both signed ranges.
 int WrapAngle(int a) { return a % 360; }
+
+// The camera's right when it looks straight up or down, where forward × up vanishes. For an orbit
+// around the target, right is (cos a, 0, -sin a) at every elevation, so the azimuth still tells it
+// at the poles. forward has length 1. False when forward is not vertical: then up is at fault and
+// the azimuth does not help.
+bool PoleRight(const Camera& c, const Vector& forward, Vector* right) {
+    if (std::fabs(forward.x) >= kNoDirection || std::fabs(forward.z) >= kNoDirection) return false;
+    const double a = c.azimuth * kDegree;
+    // An orbiting camera looks against the offset. First person looks along it, which turns right
+    // over.
+    const bool along = forward * OrbitOffset(c.elevation, c.azimuth, 1.0f) > 0.0f;
+    const double side = along ? -1.0 : 1.0;
+    *right = Vector(static_cast<float>(side * std::cos(a)),
+                    0,
+                    static_cast<float>(-side * std::sin(a)));
+    return true;
+}
 
 }  // namespace
 
@@ -83,12 +104,14 @@
         return;
     }
     Vector forward = c.target - c.eye;
-    // If the eye sits on the target, or forward runs parallel to up, there is no axis to pan along
-    // and the drag is ignored.
-    if (forward.Modulo() <= 0.0f) return;
+    // If the eye sits on the target there is no axis to pan along and the drag is ignored.
+    if (forward.Modulo() < kNoDirection) return;
     forward.Normaliza();
     Vector right = Cross(forward, c.up);
-    if (right.Modulo() <= 0.0f) return;
+    // Forward parallel to up leaves no right. In a vertical view the azimuth supplies it; in any
+    // other pose the drag is ignored. At elevation 90 rounding can leave a right of about 6e-17
+    // instead of zero, so the test is against the length that Normaliza needs.
+    if (right.Modulo() < kNoDirection && !PoleRight(c, forward, &right)) return;
     right.Normaliza();
     const Vector up = Cross(right, forward);
     // The picture's x is mirrored: the camera's right runs to the left on screen.
